In the contacts print chooser, releasing any mouse button on an enabled link starts the printout, even a right click or a press dragged off the link to cancel it. Only a left click released on the link should print, so nobody prints by accident.

The eventFilter method reacts to every QEvent::MouseButtonRelease whose watched object is an enabled label in m_collegamenti, and it calls Esegui with false, the non-preview flag. It never asks which button was released or where the pointer was. The position matters because Qt delivers the release to the widget that took the press, even if the pointer has left it since. The comment above the method says that a link prints as the row's print button does, but a QToolButton responds only to the left button and drops the click when the release happens outside it.

I keep the decision in the event filter and add two conditions to the existing match: the released button must be Qt::LeftButton, and the label's rect() must contain the event position. The event type is already checked, so casting to QMouseEvent is safe, and the class needs its own include. Turning the labels into flat buttons would give the same behaviour, but it would also change their look and the type stored in m_collegamenti, which is too much for this problem. Acting on the press instead would take away the chance to cancel.

Take a right click on the enabled Busta link. At present the type and label match, so Esegui(Busta, false) runs. With the new conditions button() is Qt::RightButton, so the event goes on to QDialog::eventFilter and no printout starts. Now take a left press on the same link, released at x = -40 in label coordinates. At present this prints too, whereas afterwards rect() does not contain the point and nothing runs. A left release at the centre of the label still calls Esegui and returns true.

Disabled labels stay excluded by the isEnabled check. A test should set a counting callback, show the dialog and send a link a right click, a left press released outside its rectangle, and a plain left click. Only the last should raise the count, and the dialog should still be open after the first two.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -114,15 +115,22 @@
     QDialog::showEvent(e);
 }
 
-// A link label prints, as the row's print button does.
+// A left click on a link label prints, as the row's print button does.
 bool frmOpzioniStampa::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool sinistro = mouse->button() == Qt::LeftButton;
         // An event filter also sees mouse events for disabled labels, hence the isEnabled check.
-        for (auto it = m_collegamenti.cbegin(); it != m_collegamenti.cend(); ++it)
-            if (it.value() == watched && it.value()->isEnabled()) {
+        // The label that took the press gets the release even when the pointer has left it, hence
+        // the rect check: dragging off the link cancels the click.
+        for (auto it = m_collegamenti.cbegin(); it != m_collegamenti.cend(); ++it) {
+            const QLabel *link = it.value();
+            if (link == watched && link->isEnabled() && sinistro &&
+                link->rect().contains(mouse->pos())) {
                 Esegui(Riga(it.key()), false);
                 return true;
             }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
